When a server asks for a long back-off during an outage and there is enough patience for it, the wait is told once at its start and then nothing appears until the next try. With a back-off of half an hour, the program looks as if it hangs. A wait with patience should be told again every ten minutes, saying how long the host has been out and how long it is until the next try. No such line should come when less than a minute of the wait remains, or once a stop is asked for. The waiting time must stay the same.

With patience, WaitAfter ends by calling Tell once with the pause and the patience left. It then raises m_nWaits and passes the same pause to Sleep in one call. Nothing between that call and its return produces a line, so whoever watches the output learns of the wait only at its start. For a pause of a few seconds this is fine, because the next try soon brings another line or an answer.

The need comes from pauses that the server names. The line above Tell says that what the server asks for is waited in full or not at all, so a back-off that fits into the patience is slept completely, however long it is. Pauses that double by themselves are limited to a minute by default, give or take a fifth, so they never become long enough to worry anyone. A back-off of half an hour does, and somebody at a terminal cannot tell it from a hung process.

I want to keep one Sleep call per stretch of silence and tell a line between the stretches. A small helper, SleepInLegs, takes the whole time, a callable that sleeps one leg and a callable that tells what remains. WaitAfter supplies both as lambdas, so the first line, the count in m_nWaits and the handling of a stop stay where they are.

The obvious alternative is to tell the line inside Sleep. I decide against it because Sleep also serves waits that are meant to be untold: the short pause before asking again after what is no outage, and the wait without patience. Sleep knows only a length of time, so it would need another parameter to tell these cases apart, and that would change the class declaration for something that only one caller wants.

A leg is ten minutes, held in kTellAgainAfter. That is often enough to show that the process is alive, and rare enough not to fill a log during a long outage. A second constant, kWorthTelling, is one minute: a leg is cut off only when at least that much of the wait remains after it. Otherwise a back-off slightly over ten minutes would give a line seconds before the next try, which helps nobody.

Take a back-off of 1800000 ms at the start of an outage, with an hour of patience. Today there is one line and then half an hour of silence. With legs, the first 600000 ms pass, and a line says that the host still does not answer after about 10 min and that the next try is in 20 min. After the second leg another line names about 20 min and 10 min. The remaining 600000 ms are below the 660000 ms needed for another cut, so they are slept in one piece.

A back-off of 630000 ms is also below 660000 ms, so it is one leg and gives no further line, exactly as now. One of 660000 ms is just long enough: it gives a single further line with a minute left. A pause of 40000 ms goes to Sleep whole, as it does today. When the time reaches zero after a leg, the helper returns true without telling anything.

The total time must not change. Waits are cut into slices of kSlice, 200 ms, so a leg that was no multiple of this would put a shorter slice in the middle of a wait. Ten minutes are exactly 3000 slices, so the slices stay the same as for an uncut wait. I state this as a static_assert beside the constants, so that somebody who later picks another interval is made aware of it.

A stop request needs care at the boundary. If it arrives in the last slice of a leg, Sleep may still return true, and a line about the next try would then be followed at once by giving up. The helper therefore asks StopAsked before it tells and returns false if the answer is yes. WaitAfter treats that like a stop inside a leg and gives up with kAskedToStop. The new line takes its first duration from Now() minus nSince, so it follows the transport's clock and not a sum of legs.

A test can use a transport whose Wait advances its own clock, and collect the lines from fnTellWait. It should pin down two further lines for 1800000 ms, none for 630000 ms and one for 660000 ms, with the sum of the waits equal to the back-off in each case. Another should ask for a stop during the last slice of the first leg, and expect kAskedToStop at the end of the text and no further line. Tests that compare every told line for a back-off of eleven minutes or more would have to expect the new ones; whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * rethrowing, trying again after a short pause, or waiting. The start and end of a host's outage,
  * and the patience left for it, are kept per host by EwsTransport, so one outage spans requests.
  * Pauses double from a second with random jitter unless the server names a back-off. Every wait
- * with the safe switch is cut into slices so that a stop request is seen within 200 ms.
+ * with the safe switch is cut into slices so that a stop request is seen within 200 ms. A long wait
+ * with patience is told again every ten minutes, so that it does not look like a hung process.
  */
 #include "ews/Outage.h"
 
@@ -24,7 +25,12 @@
 constexpr milliseconds kPauseToAskAgain{1500};
 constexpr int kMostAskedAgain = 3;
 constexpr milliseconds kSlice{200};  // how soon a wait sees that the process is to end
+constexpr milliseconds kTellAgainAfter{600000};  // how long a wait with patience goes on untold
+constexpr milliseconds kWorthTelling{60000};     // with less than that to go, nothing is told
 constexpr size_t kReasonBytes = 200;
+
+// Legs of a wait are cut into the same slices as the whole of it would be.
+static_assert((kTellAgainAfter % kSlice).count() == 0);
 
 // Keeps a thousand engines that lost one server from coming back in step.
 double Jitter() {
@@ -68,9 +74,36 @@
   if (const auto& fnTell = Settings().fnTellWait) fnTell(strLine);
 }
 
+// For a wait that was told at its start and still goes on.
+void TellStillWaiting(const std::string& strHost, milliseconds nOutage, milliseconds nRest) {
+  TellLine(fmt::format("{} still does not answer after {}: next try in {}", strHost,
+                       Duration(nOutage), Duration(nRest)));
+}
+
 bool StopAsked() {
   const auto& fnStopAsked = Settings().fnStopAsked;
   return fnStopAsked && fnStopAsked();
+}
+
+// How much of a wait is slept before it is told again; all of it where too little would remain.
+milliseconds NextLeg(milliseconds nRest) {
+  // 30 min go as 10, 10 and 10 min; 10 min 30 s go in one piece.
+  return nRest >= kTellAgainAfter + kWorthTelling ? kTellAgainAfter : nRest;
+}
+
+// Sleeps nTime by fnSleep, leg by leg, and calls fnTell with what remains between two legs. False
+// when the process was asked to end meanwhile.
+template <typename SleepLeg, typename TellRest>
+bool SleepInLegs(milliseconds nTime, SleepLeg fnSleep, TellRest fnTell) {
+  while (true) {
+    const milliseconds nLeg = NextLeg(nTime);
+    if (!fnSleep(nLeg)) return false;
+    nTime -= nLeg;
+    if (nTime.count() <= 0) return true;
+    // A stop in the last slice of a leg: no next try is announced any more.
+    if (StopAsked()) return false;
+    fnTell(nTime);
+  }
 }
 
 [[noreturn]] void GiveUp(const ServiceException& objError, const std::string& strEnd) {
@@ -146,10 +179,17 @@
   // What the server asks for is waited in full or not at all.
   if (objFailure.nBackOff && nPause > nLeft) GiveUp(objError, AsksFor(nPause, nLeft));
   // The pause told is the one actually slept, capped by the patience left.
-  Tell(ReasonOf(objError), std::min(nPause, nLeft), nLeft);
+  const milliseconds nToSleep = std::min(nPause, nLeft);
+  Tell(ReasonOf(objError), nToSleep, nLeft);
   // Counted before sleeping, so that the next Pause doubles.
   ++m_nWaits;
-  if (!Sleep(std::min(nPause, nLeft))) GiveUp(objError, kAskedToStop);
+  const bool bSleptOut = SleepInLegs(
+      nToSleep, [this](milliseconds nLeg) { return Sleep(nLeg); },
+      [&](milliseconds nRest) {
+        const auto nOutage = m_objTransport.Now() - nSince;
+        TellStillWaiting(m_strHost, std::chrono::duration_cast<milliseconds>(nOutage), nRest);
+      });
+  if (!bSleptOut) GiveUp(objError, kAskedToStop);
 }
 
 bool Outage::MayAskAgain(const Failure& objFailure) {
